The gzip header writer and the header reader each spell out the same format by hand. Flag bits, subfield ids and subfield lengths are bare literals on both sides, and the writer chooses the extra field's total length from two fixed numbers that have to match the subfields written just below. Anyone who touches one of these values has to find and correct its counterpart unaided. Please have the writer and the reader share one definition of the flag bits and subfields, and have the written length follow from the subfields themselves. Headers written and results read must stay exactly as they are.

The header format is described twice in this code, once by the lines that write it and once by the lines that read it. `BuildGzHeader` starts `flg` at 0x04 and adds 0x08 for a name and 0x20 for a key mode. The reader tests `flg` against 0x04, 0x08 and 0x20 again, and also against 0x10 and 0x02, which the writer does not set. Nothing ties the two sets of literals together, so the compiler cannot notice when they drift apart.

The subfields have the same problem in a less obvious form. The writer pushes 0x01 and 0x00 as two bytes and then the length 16, while the reader compares `sub[0]`, `sub[1]` and `len` with the same three values. For the key mode the writer pushes 'Z' and 'K' and the length 2, and the reader checks those again byte by byte. A wrong id on one side would not fail loudly, because the reader skips a subfield whose id it does not recognise.

The weakest spot is XLEN. The writer emits `key_mode >= 0 ? 26 : 20` before it emits any subfield, and a few lines later it repeats the `key_mode >= 0` test to decide whether the "ZK" subfield follows. The comment above that line exists only to promise that the two decisions agree. The numbers are right today: 4 + 16 is 20, and another 4 + 2 makes 26. They are still sums worked out by hand, and they would have to be worked out again whenever a subfield changes.

I want named constants for the five flag bits, for the id and data length of each of the two subfields, and for the four bytes of id and length that precede the data. They belong beside `kReadError` and `kBadHeader`, because they are details of this implementation. The public header already exports the offsets and bounds that other code may need, and nothing outside has to know these new names.

I define each id as one 16-bit value instead of two characters. `Put16` writes the low byte first and `Get16` reads it the same way, so 0x0001 comes out as 01 00. The key mode id 0x4B5A comes out as 5A 4B, which is "ZK" in ASCII. That lets both sides use a single constant per id. The hexadecimal form hides the letters, so a comment next to the constant has to state them.

For XLEN, I let the writer build the subfields in a separate `extra` vector first. It then writes `extra.size()` as XLEN and appends the vector to `out`. The `key_mode >= 0` test for the subfield then appears once, and the length cannot disagree with the content. The alternative is to keep the conditional and express 20 and 26 as sums of the new constants. That would remove the bare numbers but keep the duplicated decision, which is the part that can actually go wrong. The cost of my choice is one small temporary vector per header, which does not matter here.

In the reader I keep the loop where it is and change only how it names things. Moving it into a function of its own is tempting, but that would relocate many lines without removing any duplication, and the `return kBadHeader` inside it would have to become a throw. I add a local `id` and a local `data` pointer just behind the id and length. The offsets `sub + 4` and `sub + 12` then become `data` and `data + 8`, which matches how the two 8-byte sizes are laid out.

Take `BuildGzHeader("x.bin", 2, 77)` as a first example. Under the present lines `flg` is 0x04 | 0x08 | 0x20, which is 0x2C, and XLEN is written as 1A 00. Then come 01 00 10 00, sixteen zero bytes, and 5A 4B 02 00 02 00. Under the new lines `flg` is the same 0x2C. The `extra` vector holds 20 bytes after the sizes subfield and 26 after the key mode, so XLEN is again 1A 00 and the same 26 bytes follow it.

For the reader, take an extra field with an XLEN of 6 that holds 5A 4B 02 00 07 00. Today `sub[0]` and `sub[1]` match 'Z' and 'K', `len` is 2 and `mode` is 7, so `found_mode` becomes 0. With the new lines `id` is 0x4B5A, `len` equals `kKeyModeLen`, and `data` points at the 07, so `mode` is 7 and `found_mode` is 0 again. If the length bytes say 3 instead, then 3 is greater than 6 - 0 - 4 = 2, and both versions return `kBadHeader`.

The boundary cases need care because the arithmetic is unsigned. The loop runs only while at least four bytes remain, so forming `data` before the length check stays within the buffer, or one past its end when exactly four bytes are left. That pointer is read only after `len` has been compared with the remaining bytes and with the expected length. A subfield with a known id but another length still falls through both branches and is skipped, as it is now.

Byte order within the file must not move, because existing backups depend on it. `kGzSizesOffset` is 16, and the trailer writer patches the sizes there once the data is out. The sizes subfield therefore has to remain first in `extra`, with only its four bytes of id and length between XLEN and the sizes. Callers such as the gzip threads use `BuildGzHeader` and `ReadGzHeaderEx` with unchanged signatures, so they need no adjustment.

A test should pin the exact bytes of a header with a key mode and of one without, including XLEN as 26 and 20, since a round trip alone would pass even if both sides changed together. On the reading side, useful cases are an unknown key mode, a subfield one byte too long for XLEN, and a sizes id with a length other than 16. These should give the same results before and after the change, which is the whole claim of this refactoring.

@@ -12,6 +12,21 @@
 
 constexpr int kReadError = 4;
 constexpr int kBadHeader = 8;
+
+// Bits of the FLG byte, for the writer and the reader.
+constexpr uint8_t kFlagHeaderCrc = 0x02;
+constexpr uint8_t kFlagExtra = 0x04;
+constexpr uint8_t kFlagName = 0x08;
+constexpr uint8_t kFlagComment = 0x10;
+constexpr uint8_t kFlagEncrypted = 0x20;
+
+// Our two subfields: the id as Put16 and Get16 see it, and the data length.
+constexpr uint16_t kSizesId = 0x0001;  // bytes 01 00
+constexpr uint16_t kSizesLen = 16;     // csize(8), usize(8)
+constexpr uint16_t kKeyModeId = 0x4B5A;  // bytes "ZK"
+constexpr uint16_t kKeyModeLen = 2;
+// Id and length in front of the data of any subfield.
+constexpr size_t kSubfieldHead = 4;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
@@ -87,25 +102,26 @@
     // A name can hold no 0 byte; cut there rather than end the field early.
     name_bytes = name_bytes.substr(0, name_bytes.find('\0'));
   }
-  uint8_t flg = 0x04;
-  if (!name_bytes.empty()) flg |= 0x08;
-  if (key_mode >= 0) flg |= 0x20;
+  uint8_t flg = kFlagExtra;
+  if (!name_bytes.empty()) flg |= kFlagName;
+  if (key_mode >= 0) flg |= kFlagEncrypted;
   std::vector<uint8_t> out = {0x1F, 0x8B, 8, flg};
   Put32(out, unix_time);
   out.push_back(0);  // XFL
   out.push_back(os);
-  // 26 whenever the "ZK" subfield follows, so XLEN always covers it.
-  Put16(out, key_mode >= 0 ? 26 : 20);
-  out.push_back(0x01);
-  out.push_back(0x00);
-  Put16(out, 16);
-  out.insert(out.end(), 16, 0);
+  // The sizes come first: they are patched at kGzSizesOffset.
+  std::vector<uint8_t> extra;
+  Put16(extra, kSizesId);
+  Put16(extra, kSizesLen);
+  extra.insert(extra.end(), kSizesLen, 0);
   if (key_mode >= 0) {
-    out.push_back('Z');
-    out.push_back('K');
-    Put16(out, 2);
-    Put16(out, static_cast<uint16_t>(key_mode));
-  }
+    Put16(extra, kKeyModeId);
+    Put16(extra, kKeyModeLen);
+    Put16(extra, static_cast<uint16_t>(key_mode));
+  }
+  // XLEN is the length of the subfields just built, so it always covers them.
+  Put16(out, static_cast<uint16_t>(extra.size()));
+  out.insert(out.end(), extra.begin(), extra.end());
   if (!name_bytes.empty()) {
     out.insert(out.end(), name_bytes.begin(), name_bytes.end());
     out.push_back(0);
@@ -128,7 +144,7 @@
     int found_mode = 0;
     int64_t csize = 0, usize = 0;
     bool has_sizes = false;
-    if (flg & 0x04) {
+    if (flg & kFlagExtra) {
       uint8_t xlen_bytes[2];
       ReadExact(stream, xlen_bytes, 2);
       const uint16_t xlen = Get16(xlen_bytes);
@@ -136,32 +152,34 @@
       if (xlen > 0) ReadExact(stream, extra.data(), xlen);
       size_t at = 0;
       // Each subfield: id (2), length (2), data; none may reach past XLEN.
-      while (xlen - at >= 4) {
+      while (xlen - at >= kSubfieldHead) {
         const uint8_t* sub = extra.data() + at;
+        const uint8_t* data = sub + kSubfieldHead;
+        const uint16_t id = Get16(sub);
         const uint16_t len = Get16(sub + 2);
-        if (len > xlen - at - 4) return kBadHeader;
-        if (sub[0] == 0x01 && sub[1] == 0x00 && len == 16) {
-          csize = Get64(sub + 4);
-          usize = Get64(sub + 12);
+        if (len > xlen - at - kSubfieldHead) return kBadHeader;
+        if (id == kSizesId && len == kSizesLen) {
+          csize = Get64(data);
+          usize = Get64(data + 8);
           has_sizes = true;
-        } else if (sub[0] == 'Z' && sub[1] == 'K' && len == 2) {
-          const uint16_t mode = Get16(sub + 4);
+        } else if (id == kKeyModeId && len == kKeyModeLen) {
+          const uint16_t mode = Get16(data);
           // A key mode we do not know lets the password length choose, as
           // for a file without the subfield; never an unknown salt length.
           found_mode = mode >= 1 && mode <= 3 ? mode : 0;
         }
-        at += 4 + static_cast<size_t>(len);
+        at += kSubfieldHead + len;
       }
     }
     std::string raw_name;
-    if (flg & 0x08) raw_name = ReadZeroTerminated(stream, kGzMaxNameBytes, true);
-    if (flg & 0x10) ReadZeroTerminated(stream, kGzMaxCommentBytes, false);
-    if (flg & 0x02) {
+    if (flg & kFlagName) raw_name = ReadZeroTerminated(stream, kGzMaxNameBytes, true);
+    if (flg & kFlagComment) ReadZeroTerminated(stream, kGzMaxCommentBytes, false);
+    if (flg & kFlagHeaderCrc) {
       uint8_t hcrc[2];
       ReadExact(stream, hcrc, 2);
     }
     h.DataStart = stream.GetPosition();
-    h.KeyMode = (flg & 0x20) ? found_mode : -1;
+    h.KeyMode = (flg & kFlagEncrypted) ? found_mode : -1;
     if (os != kGzOsSingleByte && IsValidUtf8(raw_name)) {
       h.Name = raw_name;
     } else {
